The kill switch tests send only UDP datagrams across the block, so no test shows what the block does to TCP, which a VPN server may also be reached by. Nothing covers connections that are open when the block comes up either. Run every existing traffic case over TCP as well, with the same expected result. Also pin down that an open connection to the allowed server keeps working, that open connections to and from another address stop in both directions, and that switching to a different server stops the connection to the earlier one.

The traffic test rests on roundTrip, which sends one datagram from a QUdpSocket and waits up to ReplyWaitMs for readyRead. The far end is an EchoSocket, and its received() count tells whether the datagram arrived. Everything the test concludes about passing and blocked traffic is therefore a conclusion about UDP. A ruleset that accepted only UDP to the server, or dropped only UDP to other addresses, would satisfy these checks equally well.

There is a second gap, which datagrams cannot fill. A datagram has no state between one send and the next, so the test cannot distinguish a block that applies to all packets from one that exempts connections already established. Firewall rulesets often contain such an exemption, and for a kill switch the difference matters: a download that began before the block must not carry on beside the tunnel.

The rules probably match addresses and interfaces without regard to protocol or connection state. I still have to check that against the listing the tests compare with the tool's output. If it holds, TCP results follow directly from the UDP results, and the new checks describe present behaviour without asking the tool for anything new.

For the far end I add an EchoListener beside EchoSocket. It listens on every address on EchoPort, which is possible because TCP and UDP ports are separate, so 7007 serves both. It keeps two counts, accepted connections and received bytes, because the two new checks need different evidence. A new connection attempt is blocked when the far side accepts nothing, while an open connection is blocked when no further bytes arrive.

I could give trafficFollowsTheBlock_data a protocol column and duplicate its rows. I prefer to let each row check both protocols, since the expected value is the same and a row added later is then covered for TCP without further thought. The cost is one more wait of up to a second in each blocked row, which is acceptable for a test that already waits that long for a missing echo. The comment above the columns has to say that fromClient now also picks the side that opens the connection.

The client side splits into two helpers. openConnection binds to the source address and connects, returning null when the connection does not come up in time. echoes sends four bytes over a connection and reports whether they come back. Keeping them apart is what makes the open-connection test possible, because it must connect first, raise the block, and only then send again.

Namespaces need some care. roundTrip leaves the namespace once its socket is bound, and its send uses that bound socket. For TCP I stay inside until the connection is up, so that any socket Qt creates during connectToHost belongs to the right namespace. The listener's accept may run in the same thread meanwhile, but an accepted socket belongs to the namespace of the listening socket, so this does no harm.

Waiting has to go through QSignalSpy and not waitForConnected. The listener lives in the same thread, and it can accept and echo only while the event loop runs. The spy is created before connectToHost, and openConnection looks at it before waiting, so a connection that completes at once is not missed.

Take a row whose expected value is false, with the client as the sender. Today roundTrip returns false and farEcho.received() grows by 0, and the row ends there. With the TCP part, openConnection also returns null after 1000 ms and farListener.accepted() grows by 0. For a row that expects true, the connection opens, "ping" comes back, and accepted() grows by 1. The echo can only come back once the listener has accepted, so the count is settled when I read it.

The second test opens three connections while there is no block: client to Server, client to OtherAddress, and OtherAddress to client. All three must echo first, otherwise a later silence would prove nothing. Then the block for Server comes up and each connection sends "ping" again. The connection to Server echoes, and the other two do not.

The byte counts make this exact. After the block, the peer's listener reads 4 bytes, which are the "ping" over the connection to Server, and the client's listener reads 0. Without these counts, a missing echo could also mean that the bytes left the client and only the reply was dropped. For a kill switch that would be a failure, so the test has to notice it.

The block is then replaced by one for SecondServer. The connection to Server was good a moment earlier, but its far end is no longer the allowed address, so it must fall silent and the peer's count must stay at 4. This is the case a client meets when it moves from one server to another.

TCP keeps unacknowledged data and sends it again, so the bytes written into a blocked connection may arrive after the block is lifted, even though the test's sockets are closed by then. This is why the traffic rows count connections and not bytes: a late retransmission adds no accepted connection. The byte counts are read only inside the single open-connection test, before any lifting, so they cannot be disturbed by it.

For the same reason I do not assert that a silenced connection recovers after the block is lifted. It probably does, but the moment depends on the kernel's retransmission backoff, and such a check would be about TCP timers more than about the tool. The test pins down what the block decides, which is whether bytes reach the far side while it is in force.

@@ -10,6 +10,8 @@
 #include <QNetworkDatagram>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -33,9 +35,11 @@
 const QString ClientPrivate = QStringLiteral("192.168.77.10");
 const QString PeerUniqueLocal = QStringLiteral("fd77::1");
 const QString ClientUniqueLocal = QStringLiteral("fd77::10");
-// Both echo sockets bind this port, and every round trip sends to it.
+// The echo sockets bind this UDP port and the echo listeners the TCP port of the same number;
+// every round trip and every connection goes to it.
 const quint16 EchoPort = 7007;
-// How long roundTrip waits for the echo; with no echo by then, the datagram counts as blocked.
+// How long to wait for an echo or for a connection to open; with none by then, the traffic
+// counts as blocked.
 const int ReplyWaitMs = 1000;
 
 QString toolPath()
@@ -111,6 +115,41 @@
     int m_received = 0;
 };
 
+// A TCP listener that answers whatever a connection sends with the same bytes. It counts the
+// connections it accepts and the bytes it reads from them.
+class EchoListener
+{
+public:
+    // Listens on every address on EchoPort; initTestCase calls it while inside each namespace.
+    // Accepted connections belong to that namespace too, wherever the thread is by then.
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        return m_server.listen(QHostAddress::Any, EchoPort);
+    }
+    int accepted() const { return m_accepted; }
+    qint64 receivedBytes() const { return m_receivedBytes; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* connection = m_server.nextPendingConnection()) {
+            ++m_accepted;
+            QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
+                const QByteArray data = connection->readAll();
+                m_receivedBytes += data.size();
+                connection->write(data);
+            });
+            QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+        }
+    }
+
+    QTcpServer m_server;
+    // Both only ever grow, like the count of EchoSocket.
+    int m_accepted = 0;
+    qint64 m_receivedBytes = 0;
+};
+
 } // namespace
 
 class TestKillSwitch : public QObject
@@ -124,6 +163,9 @@
     // Answers datagrams the peer sends to the client, which the rows with fromClient false use.
     EchoSocket m_clientEcho;
     EchoSocket m_peerEcho;
+    // The same two ends for TCP.
+    EchoListener m_clientListener;
+    EchoListener m_peerListener;
 
     // Runs the tool inside the client namespace and returns its exit code, writing its output to
     // output when one is given.
@@ -174,6 +216,33 @@
         return reply.wait(ReplyWaitMs);
     }
 
+    // Opens a TCP connection from source in the namespace to the echo listener at
+    // destination; null when it did not open in time.
+    std::unique_ptr<QTcpSocket> openConnection(const NetworkNamespace& from, const QString& source,
+                                               const QString& destination) const
+    {
+        // The thread stays inside until the connection is open, so its socket belongs there.
+        const NetworkNamespace::Entered inside(from);
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!inside.isInside() || !socket->bind(QHostAddress(source)))
+            return nullptr;
+        // The listener runs in this thread, so the wait has to keep the event loop going.
+        QSignalSpy connected(socket.get(), &QTcpSocket::connected);
+        socket->connectToHost(QHostAddress(destination), EchoPort);
+        if (connected.isEmpty() && !connected.wait(ReplyWaitMs))
+            return nullptr;
+        return socket;
+    }
+
+    // Sends four bytes over an open connection; true when the echo came back.
+    bool echoes(QTcpSocket& connection) const
+    {
+        QSignalSpy reply(&connection, &QTcpSocket::readyRead);
+        if (connection.write("ping") < 0 || !reply.wait(ReplyWaitMs))
+            return false;
+        return connection.readAll() == "ping";
+    }
+
 private slots:
     // Without root the whole class is skipped. Two namespaces are joined by a veth pair named ks0
     // on both sides, and each echo socket is bound from inside its namespace.
@@ -192,11 +261,11 @@
                                        PeerPrivate + "/24", PeerUniqueLocal + "/64"}));
         {
             const NetworkNamespace::Entered inside(*m_client);
-            QVERIFY(inside.isInside() && m_clientEcho.bind());
+            QVERIFY(inside.isInside() && m_clientEcho.bind() && m_clientListener.listen());
         }
         {
             const NetworkNamespace::Entered inside(*m_peer);
-            QVERIFY(inside.isInside() && m_peerEcho.bind());
+            QVERIFY(inside.isInside() && m_peerEcho.bind() && m_peerListener.listen());
         }
     }
 
@@ -339,9 +408,9 @@
 
     void trafficFollowsTheBlock_data()
     {
-        // block is the tool's arguments, empty for no block. fromClient picks the sending side,
-        // clientSide and peerSide are the two addresses used, and passes says whether the echo
-        // must come back.
+        // block is the tool's arguments, empty for no block. fromClient picks the side that sends
+        // the datagram and opens the connection, clientSide and peerSide are the two addresses
+        // used, and passes says whether the echo must come back, over UDP and over TCP alike.
         QTest::addColumn<QStringList>("block");
         QTest::addColumn<bool>("fromClient");
         QTest::addColumn<QString>("clientSide");
@@ -405,6 +474,44 @@
         QCOMPARE(answered, passes);
         // A blocked datagram never reached the far side.
         QCOMPARE(farEcho.received() - receivedBefore, passes ? 1 : 0);
+
+        // A new TCP connection between the same addresses fares as the datagram did.
+        const EchoListener& farListener = fromClient ? m_peerListener : m_clientListener;
+        const int acceptedBefore = farListener.accepted();
+        const std::unique_ptr<QTcpSocket> connection = fromClient
+                                                           ? openConnection(*m_client, clientSide, peerSide)
+                                                           : openConnection(*m_peer, peerSide, clientSide);
+        QCOMPARE(connection && echoes(*connection), passes);
+        QCOMPARE(farListener.accepted() - acceptedBefore, passes ? 1 : 0);
+    }
+
+    // A connection opened before the block goes on only while the block allows its
+    // far end; being established already is no exemption.
+    void openConnectionsFollowTheBlock()
+    {
+        const std::unique_ptr<QTcpSocket> toServer = openConnection(*m_client, ClientAddress, Server);
+        const std::unique_ptr<QTcpSocket> toOther = openConnection(*m_client, ClientAddress, OtherAddress);
+        const std::unique_ptr<QTcpSocket> fromOther = openConnection(*m_peer, OtherAddress, ClientAddress);
+        QVERIFY(toServer && toOther && fromOther);
+        // All three work first, so a later silence comes from the block.
+        QVERIFY(echoes(*toServer));
+        QVERIFY(echoes(*toOther));
+        QVERIFY(echoes(*fromOther));
+
+        QCOMPARE(runTool({QStringLiteral("enable"), QStringLiteral("all"), Server, QString()}), 0);
+        const qint64 peerBefore = m_peerListener.receivedBytes();
+        const qint64 clientBefore = m_clientListener.receivedBytes();
+        QVERIFY(echoes(*toServer));
+        QVERIFY(!echoes(*toOther));
+        QVERIFY(!echoes(*fromOther));
+        // Only the four bytes to the server arrived; the others never reached the far side.
+        QCOMPARE(m_peerListener.receivedBytes() - peerBefore, qint64(4));
+        QCOMPARE(m_clientListener.receivedBytes() - clientBefore, qint64(0));
+
+        // Once another server is the allowed one, the connection to the first stops as well.
+        QCOMPARE(runTool({QStringLiteral("enable"), QStringLiteral("all"), SecondServer, QString()}), 0);
+        QVERIFY(!echoes(*toServer));
+        QCOMPARE(m_peerListener.receivedBytes() - peerBefore, qint64(4));
     }
 
     // Only names matching tun* or wg-orvanevpn* are expected to pass; wg-other and eth9 must be
